When a client sends a frame whose command the server does not know, the server ends the session without telling the client why. This happens both for the first frame after the password preface and for a frame in the middle of a session. A client whose first frame has a known command other than Settings already gets an alert that names the problem, so the silence is inconsistent and makes a faulty client hard to diagnose. Send the client an alert with the reason in both cases. Whoever runs the session should keep getting the same result as today.

The handshake already has a way to tell a client what it did wrong. If the first frame decodes but is not Settings, the server builds an Alert frame on stream id 0, writes it and returns an error with the same text. That only works for commands the server can name. A command byte above 10 never becomes an `AnytlsFrame`, because `read_frame` fails, and `KV_CO_TRY_ASSIGN` returns that error before the Settings check is reached.

The read loop has the same gap. When `read_header` fails, the loop returns `reader_.ended_between_frames()` straight away, whatever the failure was. A clean end of input, a cut connection and an unknown command all leave through that one line, and none of them queues anything for the client. For the first two that is right. For an unknown command the connection is still sound and the client can still read.

Two inputs show the difference. Suppose the first frame after a valid preface carries command byte 42. Today `handshake` returns the reader's error, "unknown anytls command: 42", and writes nothing. With the change it first writes an Alert on stream 0 whose text is that error's `one_line()`, then returns the same error. Now suppose the Settings frame was fine and byte 42 comes later as a command. Today `read_loop` returns false and queues nothing. With the change it queues the same kind of Alert and still returns false.

The reader already separates the cases I need. `bad_command()` says whether the last failure was an unknown command byte, as opposed to trouble with the stream. I can therefore decide on the alert from the reader's state and don't have to match on message text, which would break as soon as somebody reworded the error. A small helper, `alert_for`, takes the reader and the error and gives an alert only when `bad_command()` is true. Both places use it, so they can't drift apart on when a client is told.

The two places have to send the alert differently. During the handshake the write loop isn't running yet, so the alert goes directly to `tls_` through `write_frame`, as the existing one does. In the read loop the write loop is the connection's only writer, so a direct write could land in the middle of another frame. There the alert goes through `tx_->push_answer`, which fits because the frame answers one of the client's. Closing the channel keeps what is already queued for its consumer, so the alert is still sent after the read loop has returned and the session has let go of its handle.

The result of the handshake must not change. The existing alert uses `KV_CO_TRY` on its write, so a failed write replaces the error about the wrong command. I don't want that for the new alert, because today the caller gets the read error here and should go on getting it. The outcome of the write is therefore discarded, and the read error is returned in either case. The existing alert keeps its own error handling and only gets its frame from the shared `alert_frame`.

Today the handshake ends on an unknown command without writing, so a client that reads nothing can't hold it up at that point. An unbounded write would introduce such a wait. I put the new write under `with_timeout` with `kCloseGrace`, the five seconds that already bound the shutdown. Both uses cover the last thing sent to a peer that may not respond, so a second constant seems unnecessary. The comment on `kCloseGrace` speaks only of the shutdown and has to mention the alert as well.

Some endings must stay silent. If the input ends between frames, or breaks off inside one, `bad_command()` is false and no alert is made. The password check comes before the first frame is read, and I leave it alone, so a client that fails it gets no alert. An unknown command that directly follows payload for an active stream is also covered: `header_at_hand` gives none for such a header, so the next `read_header` meets it.

The streams see no difference either. Because `read_loop` still returns false for an unknown command, it still counts as a cut and not as a clean end. The comment above the loop should say so, since a reader could otherwise assume that sending an alert makes the end a clean one, as receiving one does.

A test should send command byte 42 in each of the two positions and check for an Alert on stream 0 whose text contains "unknown anytls command". For the first position it should also check that the session's error is still the unknown-command error, and for the second that the session still returns success while an open stream's reader gets an error. A third case should end the input partway through a header and check that no Alert arrives.

@@ -5,7 +5,8 @@
  * stream's queue. A stream opens in steps: Syn makes a pending entry, the first Psh names the
  * target, and a UDP session needs one more Psh with its request. Only then does a handler get the
  * stream. Streams and session share the write channel, which closes when the last of them lets go
- * of its handle.
+ * of its handle. A client that sends a frame with an unknown command is told so in an alert as its
+ * session ends.
  */
 #include "proxy/protocols/anytls/anytls_server_session.hpp"
 
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr std::string_view kLog = "korvane::proxy::inbound::anytls";
-// Bounds the shutdown at the end of the write loop, so that a peer that doesn't respond can't keep
-// the connection open.
+// Bounds the last things done for a peer, so that one that doesn't respond can't keep the
+// connection open: the shutdown at the end of the write loop, and the alert about an unknown
+// command in the handshake.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 // The server's words for the ends of a UDP-over-TCP stream; its session ends a stream by letting
 // go of it, never with a Fin message.
@@ -60,6 +62,19 @@
     // directly, and so doesn't count as a sender that keeps it open.
     AnytlsWriteChannel* raw = channel.get();
     return {raw, [channel = std::move(channel)](AnytlsWriteChannel*) { channel->close(); }};
+}
+
+// An alert concerns the whole session and not one of its streams, hence the stream id 0.
+AnytlsFrame alert_frame(std::string_view text) {
+    return AnytlsFrame::with_text(AnytlsCommand::Alert, 0, text);
+}
+
+// The alert to send after the reader failed with `error`, if there is one to send. Only an unknown
+// command gives one: the connection is still sound then, and the client can read what it did
+// wrong. After an end of input or a read error there is probably nobody left to tell.
+std::optional<AnytlsFrame> alert_for(const AnytlsFrameReader& reader, const Error& error) {
+    if (!reader.bad_command()) return std::nullopt;
+    return alert_frame(error.one_line());
 }
 
 // The preface is the password hash, a two-byte length and that much padding. The padding's content
@@ -129,12 +144,20 @@
     KV_CO_TRY(std::move(*preface));
     KLOG_DEBUG(kLog, "Anytls inbound auth success from {}", client);
 
-    KV_CO_TRY_ASSIGN(AnytlsFrame first, co_await reader_.read_frame());
-    // The client's version comes from this frame, so nothing else is accepted first. The alert is
-    // written directly because the write loop isn't running yet.
+    // The alerts below are written directly because the write loop isn't running yet.
+    auto read = co_await reader_.read_frame();
+    if (!read) {
+        // The read error is what the caller gets, whether or not the alert reaches the client.
+        if (const auto alert = alert_for(reader_, read.error())) {
+            (void)co_await with_timeout(write_frame(*tls_, *alert), kCloseGrace);
+        }
+        co_return std::move(read).error();
+    }
+    const AnytlsFrame first = std::move(read).value();
+    // The client's version comes from this frame, so nothing else is accepted first.
     if (first.cmd != AnytlsCommand::Settings) {
         std::string text = fmt::format("expected cmdSettings, got cmd={}", command_name(first.cmd));
-        const auto alert = AnytlsFrame::with_text(AnytlsCommand::Alert, 0, text);
+        const auto alert = alert_frame(text);
         KV_CO_TRY(co_await write_frame(*tls_, alert));
         co_return Error(text);
     }
@@ -144,7 +167,7 @@
 
 // Gives true when the session ended cleanly, which is an end of input between two frames or an
 // alert from the client. Anything else is a cut, and end_streams reports it to the streams still
-// open.
+// open. That includes an unknown command, although the client is sent an alert about it.
 awaitable<bool> AnytlsServerSession::read_loop() {
     for (;;) {
         // While the streams hold the whole budget nothing more is read, control frames included;
@@ -152,7 +175,12 @@
         if (!co_await budget_.wait_for_room()) co_return false;
         if (!co_await tx_->answers.wait_for_room()) co_return false;
         auto header = co_await reader_.read_header();
-        if (!header) co_return reader_.ended_between_frames();
+        if (!header) {
+            // Queued, because the write loop is the only writer by now. It still sends the alert
+            // after this loop has ended, as closing the channel keeps what is queued.
+            if (const auto alert = alert_for(reader_, header.error())) tx_->push_answer(*alert);
+            co_return reader_.ended_between_frames();
+        }
         // A stream's payload goes to its reader as it comes, not as a frame.
         if (header->cmd == AnytlsCommand::Psh && header->len > 0) {
             auto it = streams_.find(header->stream_id);
